When a live stream or premiere hasn't started yet, yt-dlp says so with text like "This live event will begin in 3 hours." We have no explanation for that case, so the user gets a raw yt-dlp line instead of a plain sentence. Please explain upcoming live events and premieres in our own words and tell the user to try again once it has started. When the text gives a short waiting time, include it in the sentence, because that is what the user needs to know. Failures we already explain must keep their present messages.

Each rule in the table pairs some needles with one fixed `message`, and `explain` returns that message for the first rule that matches. An event that has not started is a different sort of failure from the ones near the end of the table: nothing is broken, and the user only has to wait. No message there says so, and the comment after the loop tells me what happens to unknown text: yt-dlp's own first line becomes the answer.

Take the text "ERROR: [youtube] abc: This live event will begin in 3 hours." with exit code 1. Under the present lines it probably matches no rule, so the user reads that whole line, with its prefix and identifier. If a warning comes first in the output, the user sees the warning and never learns about the start time. With the new rule the same text gives "This live stream or premiere hasn’t started yet. It starts in 3 hours; try again then."

A rule with only a fixed message would be the smallest answer, but it would throw away the waiting time, which the raw line at least shows today. So a rule needs a way to carry a piece of the text into its sentence. I give `Rule` two optional members: `detailMarkers`, the phrases after which the detail stands, and `detailedMessage`, a sentence with `%1` in its place. Both have default initializers, so the existing three-part entries remain valid as they are. The alternative is a special case for live events inside `explain`, but that would split the knowledge about one failure between the table and the loop.

The new rule goes last. The loop returns on the first match, so any text that an earlier rule recognises keeps its message, even if it also mentions an upcoming event. This matters beyond display: `UpdateHint` calls `explain` with "http error 403" and "n challenge" to obtain reference sentences, and a rule in last place cannot take over either of them if an earlier rule already answers it. Rules without markers get an empty detail from the helper, so they still return `rule.message`.

The detail has to come from the original `text`, not from `haystack`, which is probably the lowered copy. Lowering can change the length of a string for some characters, so a position found in one may be wrong in the other. `detailAfter` therefore searches `text` itself with `Qt::CaseInsensitive`. That also keeps the spelling of the detail, and it finds "Premieres in " although the marker is written in lower case.

The detail runs to the end of its line, is trimmed, and loses its closing full stops, because the sentence goes on after it. I do not cut at the first full stop inside the line, since that would turn "1.5 hours" into "1". Instead, anything over 40 characters is refused, which keeps a long trailing explanation out of the message. If nothing usable follows a marker, the helper tries the next one and finally returns an empty string.

An empty detail leads to the plain `message`. For "Premiere will begin shortly" the needle "premiere will begin" matches, but neither marker occurs, so the result is "This live stream or premiere hasn’t started yet. Try again once it has started." The user still gets the right advice without an invented time. A percent sign in the detail is harmless, because a single `arg` call does not expand the text it has just inserted.

Tests should pin the sentence for "3 hours", for "Premieres in 2 days" without a full stop, and for a waiting time on the second line of the text. They should also cover the plain sentence when no time is given, and a tail of exactly 40 characters against one of 41. One more case should combine "HTTP Error 404" with an upcoming event and expect the result that the 404 text gives alone, because that fixes the place of the new rule in the order.

@@ -19,6 +19,10 @@
     // line that only mentions ffmpeg does not match it.
     QStringList alsoNeeded;
     QString message;
+    // Phrases, in the order they are tried, after which the text gives a detail worth passing on.
+    QStringList detailMarkers {};
+    // Used instead of `message` when such a detail is found; %1 stands for the detail.
+    QString detailedMessage {};
 };
 
 // In matching order: the first rule that matches gives the message.
@@ -65,8 +69,36 @@
         { { "drm" }, {}, "This video is DRM-protected and can’t be downloaded." },
         { { "javascript runtime", "ejs", "n challenge", "signature solving" }, {},
             "Challenge solving failed. Run Repair Dependencies in Settings › Tools (Deno / yt-dlp-ejs)." },
+        // Last, so that a real failure in the same text is reported before the waiting time.
+        { { "live event will begin", "premiere will begin", "premieres in" }, {},
+            "This live stream or premiere hasn’t started yet. Try again once it has started.",
+            { "will begin in ", "premieres in " },
+            "This live stream or premiere hasn’t started yet. It starts in %1; try again then." },
     };
     return table;
+}
+
+// The rest of the line after a marker, without its closing full stop. Empty when no marker occurs
+// in `text`, or when what follows is blank or too long to quote in a sentence.
+QString detailAfter(const QString& text, const QStringList& markers)
+{
+    // Ample for a waiting time such as "3 hours" or "a few moments".
+    constexpr qsizetype maxLength = 40;
+    for (const QString& marker : markers) {
+        // The original text is searched, because lowering can change the length of a string and
+        // with it the positions.
+        const qsizetype found = text.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        const qsizetype start = found + marker.size();
+        const qsizetype end = text.indexOf(u'\n', start);
+        QString detail = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+        while (detail.endsWith(u'.'))
+            detail.chop(1);
+        if (!detail.isEmpty() && detail.size() <= maxLength)
+            return detail;
+    }
+    return {};
 }
 
 bool containsAny(const QString& haystack, const QStringList& needles)
@@ -89,8 +121,11 @@
         // An empty alsoNeeded is checked first, because containsAny returns false for an empty
         // list and would otherwise block the rule.
         if (containsAny(haystack, rule.needles)
-            && (rule.alsoNeeded.isEmpty() || containsAny(haystack, rule.alsoNeeded)))
-            return rule.message;
+            && (rule.alsoNeeded.isEmpty() || containsAny(haystack, rule.alsoNeeded))) {
+            // Always empty for a rule without markers, which then gives its fixed message.
+            const QString detail = detailAfter(text, rule.detailMarkers);
+            return detail.isEmpty() ? rule.message : rule.detailedMessage.arg(detail);
+        }
     }
 
     // No known failure: yt-dlp's own first line says most. A blank line
